The web view tests drive navigation, history, stop, reload and the busy state, but they never make a script call. The promises around `callJavaScript` are therefore unguarded here. Please cover calls that cannot succeed: a page still loading, an unknown function, a name holding a NUL, and a view without a browser. Each must be answered once, before the call returns, with an error and a reason that are gone afterwards. Also cover completions that make another call, navigate, or remove or delete their own view, since those are where a use after deletion would hide.

The tests for the web view check each navigation operation from outside, through the simulator's call log and its count of live browsers. `expectInert` is the clearest example: it calls `navigate`, `stop`, `reload`, `currentURL`, `goBack`, `goForward` and `isBusy` on a view without a browser and then compares the log size. `WebView` also declares `callJavaScript`, `lastResult` and `lastError`, and none of these is used in the lines I am about to touch. The helper that stands for "every operation" therefore leaves out the one operation with the most intricate contract.

That contract is written in the header of `WebView`. A call runs its completion once, synchronously, and the outcome can be read through `lastResult` and `lastError` only while the completion runs. The view takes the completion over and deletes it. The header names the errors: an unknown function, a failed call, a name holding a NUL, a view outside a window and a page that has not finished loading. It also says that a completion may destroy its view, which is the promise most easily broken by a harmless-looking rearrangement.

I restrict the work to calls that fail. A successful call needs a page that defines a function, and how the simulator provides one still has to be checked. A failing call needs nothing but a name that no page knows, and it goes through the same delivery: the completion runs, the outcome is visible, the outcome is cleared, the completion is deleted. The lifetime questions do not depend on whether the outcome is a result or an error.

For the completion I use `DeletionProbe` from the fixture header instead of writing another callback class. It runs a body and counts deletions in a shared counter, so one object shows both that the completion ran and that it was deleted. `CountingCallback` counts runs only, and it would say nothing about who deletes the completion.

The common steps belong in small free functions ahead of the fixture. `outcomeOf` reads what a view shows at that moment. It fills the message with "stale" first, because `lastError` takes a reference, and a version that returned false without writing to it would otherwise look correct. `expectNoOutcome` and `expectFailure` state the two legitimate conditions, and `failScript` makes a call that must fail and checks one run and one deletion. They have to be usable from `expectInert`, which is static, so free functions fit better than non-static fixture members.

Take a view that was never placed. At present `expectInert(unplaced)` makes no script call, so a `callJavaScript` that silently dropped its completion when there is no browser would pass. With the new lines the same helper calls "missing" and expects 1 run, 1 deletion, an error with a non-empty reason and an empty result. Directly afterwards it expects `lastError` to be false with an empty message. The log comparison that follows is unchanged, so it now also shows that the script call reached no browser.

A table suits the failures on a placed view, in the way the history test already uses one. Its cases are a page still loading, an unknown name, the same name with parentheses, the name with arguments, and a name of eight characters whose fourth is a NUL. After each call the busy state must equal the case's `loading` flag and the address must still be "https://a.example/". For the loading case that means `isBusy` is true straight after the call and false after the pump, so a failed call neither stops the load nor waits for it.

I do not compare the reasons with fixed texts. The header promises a reason but no wording, and pinning the wording would make the tests fail for a harmless rephrasing. This has a price. In the loading case the function is also unknown, so the test shows that the call is answered with an error, but not which of the two causes was found first. I accept that, because the promise to the owner is the answer itself.

Nesting needs a test of its own. Inside the outer completion I read the outcome, make a second failing call and read the outcome again. Suppose the first reading is an error with reason R. After the inner call the outer view must again show an error with exactly R. An implementation that simply cleared the outcome after each completion would show false and an empty message at that point, and the test would catch it. Under the present lines nothing would.

The outcome should also stay with the view that made the call. While one view's completion runs, a second view and a fresh clone of the first must both show no outcome. A failing call on the second view must then leave the first view's outcome in place. This guards against the outcome being kept in some shared place, which would pass every test that has only one view.

The completions that change the view are the main reason for this work. One navigates to "https://b.example/" and must find the browser busy with that address after the call returns, with history leading back to "https://a.example/". One removes the view from its window, after which the failure must still be readable within the completion, although the browser is gone. One deletes the view altogether. In that case nothing of the view may be touched after the completion, so the test checks only the saved window handle, the count of live browsers and the deletion counter.

Deletion deserves a second variant without any browser, because the call may well take a shorter path there. A `std::unique_ptr` holding an unplaced view is reset from inside the completion, and the counter must still be 1 afterwards. A plain run can survive a read of freed memory, so this test is strongest under a memory checker, but the missing or doubled deletion of the completion shows in any build.

The existing tests gain a few checks where their situation is already set up. A newly made browser shows no outcome, a failed call leaves the page reached through history in place, and a browser made after putting the view back answers a call although it has no page. In the copy test the clone can go through `expectInert` as a whole. That test navigates its source without pumping, and `expectInert` pumps while it compares the log size, so the source's completion would be counted as a browser being reached. I therefore pump once before calling it.

I leave the tests that compare the exact call log of a placed browser without script calls. Whether the simulator logs a failed script call is probably a detail of its own, and adding one there could disturb lists that are precise today. The creation test only reads the outcome after its log comparison, which makes no call at all. No existing check is loosened, and the opening comment mentions the script calls so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web view's browser: made on the window's view in silent mode, driven by the owner's operations, destroyed on
-// removal and with its owner (one browser per view at most), and inert without a browser.
+// removal and with its owner (one browser per view at most), and inert without a browser. Script calls that cannot
+// succeed are answered with an error, whatever their completion does to the view.
 #include "UiFixture.h"
 
 #include "vkcplatStringUtils.h"
@@ -24,6 +25,56 @@
     // The space is added even when the detail is empty, so a call without one is logged with a
     // trailing space, as in "Stop ".
     return call.call + " " + vkc::plat::wstringToUTF8(call.detail);
+}
+
+// What a web view tells about a script call.
+struct ScriptOutcome {
+    bool error = false;
+    std::string message;
+    std::string result;
+};
+
+// The outcome the view shows at this moment.
+ScriptOutcome outcomeOf(const WebView& web) {
+    ScriptOutcome shown;
+    // Filled beforehand, so a message that lastError leaves unwritten is noticed.
+    shown.message = "stale";
+    shown.error = web.lastError(shown.message);
+    shown.result = web.lastResult();
+    return shown;
+}
+
+// As outside every completion.
+void expectNoOutcome(const WebView& web) {
+    const ScriptOutcome shown = outcomeOf(web);
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.message, "");
+    EXPECT_EQ(shown.result, "");
+}
+
+// As inside the completion of a failed call. The wording of the reason is left open.
+void expectFailure(const ScriptOutcome& outcome) {
+    EXPECT_TRUE(outcome.error);
+    EXPECT_NE(outcome.message, "") << "an error without a reason";
+    EXPECT_NE(outcome.message, "stale") << "the reason was not written";
+    EXPECT_EQ(outcome.result, "");
+}
+
+// Makes a script call that must fail and checks that it is answered once, before it returns, and that its
+// completion is deleted.
+void failScript(WebView& web, const std::string& name, const std::vector<std::string>& arguments = {}) {
+    int runs = 0;
+    ScriptOutcome seen;
+    const auto deleted = std::make_shared<int>(0);
+    web.callJavaScript(name, arguments, new DeletionProbe(
+                                            [&] {
+                                                ++runs;
+                                                seen = outcomeOf(web);
+                                            },
+                                            deleted));
+    EXPECT_EQ(runs, 1) << "the call was not answered once";
+    EXPECT_EQ(*deleted, 1) << "the completion was not deleted once";
+    expectFailure(seen);
 }
 
 // Tests observe the browser from outside: through the simulator's call log, filtered by window
@@ -63,6 +114,9 @@
         EXPECT_FALSE(web.goBack());
         EXPECT_FALSE(web.goForward());
         EXPECT_FALSE(web.isBusy());
+        // A script call is the one operation that still answers: its completion hears of the error.
+        failScript(web, "missing");
+        expectNoOutcome(web);
         // A call that was merely posted would show up only now, so the messages are pumped before
         // the log is compared.
         win32sim::pumpMessages();
@@ -101,6 +155,7 @@
 
     EXPECT_TRUE(win32sim::htmlState(browser).silent);
     EXPECT_EQ(callsOf(browser), (std::vector<std::string>{"put_Silent true"})) << "silent before any page";
+    expectNoOutcome(*web);
     EXPECT_EQ(win32sim::liveHtmlViews(), viewsBefore + 1);
 }
 
@@ -132,6 +187,84 @@
     // The busy state was set behind the web view's back, with no navigation, so an answer
     // remembered from its own calls would be false here.
     EXPECT_TRUE(web->isBusy());
+}
+
+TEST_F(WebViewTest, AFailedScriptCallIsAnsweredAndLeavesThePageAlone) {
+    struct Case {
+        const char* name;
+        std::string function;
+        std::vector<std::string> arguments;
+        // Whether the page is still loading when the call is made.
+        bool loading;
+    };
+    const Case cases[] = {
+        {"page still loading", "missing", {}, true},
+        {"unknown function", "missing", {}, false},
+        {"unknown function with parentheses", "missing()", {}, false},
+        {"unknown function with arguments", "missing", {"one", "", std::string("t\0wo", 4)}, false},
+        {"name holding a NUL", std::string("mis\0sing", 8), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebView* web = addWebView();
+        web->navigate("https://a.example/");
+        if (!c.loading)
+            win32sim::pumpMessages();
+
+        failScript(*web, c.function, c.arguments);
+        expectNoOutcome(*web);
+        // The call neither stops a load nor waits for it.
+        EXPECT_EQ(web->isBusy(), c.loading);
+        EXPECT_EQ(web->currentURL(), "https://a.example/");
+        win32sim::pumpMessages();
+        EXPECT_FALSE(web->isBusy());
+        destroy(web);
+    }
+}
+
+TEST_F(WebViewTest, ACallInsideACompletionLeavesTheOuterOutcomeInPlace) {
+    WebView* web = addWebView();
+    web->navigate("https://a.example/");
+    win32sim::pumpMessages();
+
+    ScriptOutcome before;
+    ScriptOutcome after;
+    const auto deleted = std::make_shared<int>(0);
+    web->callJavaScript("missingOuter", {}, new DeletionProbe(
+                                                [&] {
+                                                    before = outcomeOf(*web);
+                                                    failScript(*web, "missingInner");
+                                                    after = outcomeOf(*web);
+                                                },
+                                                deleted));
+    EXPECT_EQ(*deleted, 1);
+    expectFailure(before);
+    expectFailure(after);
+    EXPECT_EQ(after.message, before.message) << "the outer reason did not come back";
+    expectNoOutcome(*web);
+}
+
+TEST_F(WebViewTest, AnOutcomeShowsOnlyOnTheViewThatMadeTheCall) {
+    WebView* caller = addWebView();
+    WebView* other = addWebView();
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        expectFailure(outcomeOf(*caller));
+        expectNoOutcome(*other);
+        // A copy made right now starts without the outcome of its source.
+        std::unique_ptr<vkc::pui::Widget> copy(caller->clone());
+        auto* copied = dynamic_cast<WebView*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        expectNoOutcome(*copied);
+        // The other view's own call does not touch the outcome of this one.
+        failScript(*other, "missing");
+        expectFailure(outcomeOf(*caller));
+    };
+    caller->callJavaScript("missing", {}, new DeletionProbe(body, std::make_shared<int>(0)));
+    EXPECT_EQ(runs, 1);
+    expectNoOutcome(*caller);
+    expectNoOutcome(*other);
 }
 
 TEST_F(WebViewTest, GoingBackAndForwardAnswersWhetherTheBrowserMoved) {
@@ -192,6 +325,8 @@
         EXPECT_EQ(c.step == Back ? web->goBack() : web->goForward(), c.moved);
         win32sim::pumpMessages();
         EXPECT_EQ(web->currentURL(), c.address);
+        failScript(*web, "missing");
+        EXPECT_EQ(web->currentURL(), c.address) << "a failed script call moved the browser";
         // The next case needs a new browser with an empty history.
         destroy(web);
     }
@@ -217,6 +352,9 @@
     EXPECT_EQ(GetParent(second), viewWindow());
     EXPECT_EQ(win32sim::liveHtmlViews(), viewsBefore + 1);
     EXPECT_EQ(web->currentURL(), "") << "a new browser starts without a page";
+    // Without a page there is no function to call either, and the call is still answered.
+    failScript(*web, "missing");
+    expectNoOutcome(*web);
 
     // Replacing the fixture's window, without removing the widget first, must also take the
     // browser along.
@@ -248,6 +386,14 @@
     SCOPED_TRACE("never placed");
     WebView unplaced(vkc::aip::Rect(0, 0, 100, 100));
     expectInert(unplaced);
+    {
+        SCOPED_TRACE("deleted by its own completion");
+        auto doomed = std::make_unique<WebView>(vkc::aip::Rect(0, 0, 100, 100));
+        const auto deleted = std::make_shared<int>(0);
+        doomed->callJavaScript("missing", {}, new DeletionProbe([&] { doomed.reset(); }, deleted));
+        EXPECT_EQ(doomed, nullptr) << "the completion did not run";
+        EXPECT_EQ(*deleted, 1);
+    }
     {
         SCOPED_TRACE("window without a view");
         vkc::pui::Window bare(nullptr);
@@ -275,6 +421,65 @@
     }
 }
 
+TEST_F(WebViewTest, ACompletionMayNavigateItsView) {
+    WebView* web = addWebView();
+    web->navigate("https://a.example/");
+    win32sim::pumpMessages();
+
+    const auto deleted = std::make_shared<int>(0);
+    web->callJavaScript("missing", {},
+                        new DeletionProbe([&] { web->navigate("https://b.example/"); }, deleted));
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_TRUE(web->isBusy());
+    EXPECT_EQ(web->currentURL(), "https://b.example/");
+    win32sim::pumpMessages();
+    EXPECT_TRUE(web->goBack());
+    win32sim::pumpMessages();
+    EXPECT_EQ(web->currentURL(), "https://a.example/");
+}
+
+TEST_F(WebViewTest, ACompletionMayRemoveItsView) {
+    WebView* web = addWebView();
+    const HWND browser = hwndOf(web);
+    web->navigate("https://a.example/");
+    win32sim::pumpMessages();
+
+    ScriptOutcome afterRemoval;
+    const auto deleted = std::make_shared<int>(0);
+    web->callJavaScript("missing", {}, new DeletionProbe(
+                                           [&] {
+                                               window()->removeWidget(web);
+                                               afterRemoval = outcomeOf(*web);
+                                           },
+                                           deleted));
+    EXPECT_EQ(*deleted, 1);
+    // The outcome belongs to the widget, so it outlasts the browser until the completion ends.
+    expectFailure(afterRemoval);
+    win32sim::pumpMessages();
+    EXPECT_FALSE(IsWindow(browser));
+    EXPECT_EQ(win32sim::liveHtmlViews(), viewsBefore);
+    expectInert(*web);
+
+    window()->addWidget(web);
+    EXPECT_NE(hwndOf(web), nullptr);
+    EXPECT_EQ(win32sim::liveHtmlViews(), viewsBefore + 1);
+}
+
+TEST_F(WebViewTest, ACompletionMayDeleteItsView) {
+    WebView* web = addWebView();
+    const HWND browser = hwndOf(web);
+    web->navigate("https://a.example/");
+    win32sim::pumpMessages();
+
+    const auto deleted = std::make_shared<int>(0);
+    web->callJavaScript("missing", {}, new DeletionProbe([&] { destroy(web); }, deleted));
+    // The view is gone by now: only the saved handle and the counters may be looked at.
+    EXPECT_EQ(*deleted, 1);
+    win32sim::pumpMessages();
+    EXPECT_FALSE(IsWindow(browser));
+    EXPECT_EQ(win32sim::liveHtmlViews(), viewsBefore);
+}
+
 TEST_F(WebViewTest, ACopyTakesTheFrameButNoBrowser) {
     WebView* web = addWebView();
     web->navigate("https://a.example/");
@@ -290,6 +495,13 @@
     EXPECT_EQ(frame.origin.y, 20);
     EXPECT_EQ(frame.size.width, 200);
     EXPECT_EQ(frame.size.height, 150);
+
+    auto* copied = dynamic_cast<WebView*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // The source's load completes first, so that it is not taken for a call made by the copy.
+    win32sim::pumpMessages();
+    expectInert(*copied);
+    EXPECT_EQ(web->currentURL(), "https://a.example/");
 }
 
 } // namespace
